The helpers of the focus ring test are harder to read than what they do. The pixel counter hides its one rule, how near a pixel must be to the highlight colour, in a multi-line sum inside a nested loop, where only a bare 40 states the limit. The dark palette repeats the same call for every role and writes out its light text colour three times. Please make the rule readable on its own and the palette plain data with that text colour given once. The counts and the palette's colours must stay exactly as they are.

HighlightPixels grabs a widget, converts the grab to RGB32 and counts the pixels close to the palette's highlight colour. The loop itself is trivial. The decision it makes is not: it adds the absolute differences in red, green and blue and compares the sum with 40. That comparison is part of a `count +=` expression which spreads over three lines, with the limit alone on the last one. A reader has to work out that a bool is being added to an int before seeing what "nearly" in the function's comment means.

DarkPalette has a different kind of repetition. It makes eight `setColor` calls on the same object, and the calls for `WindowText`, `Text` and `ButtonText` each spell out `QColor(0xe8, 0xe8, 0xe8)`. These three roles are evidently meant to share one light text colour, but nothing in the code says so. Someone who adjusts the colour has to find all three calls, and missing one would leave a palette whose texts no longer match.

For the counter, I move the comparison into a small predicate, `NearlySame`, which takes two colours and says in its comment that the limit of 40 applies to the sum over the three channels. The loop then only asks whether each pixel is nearly the highlight colour and increments `count` if it is. I considered keeping the sum in the loop and merely naming the 40 as a constant. That would explain the number, but the arithmetic would still sit between the reader and the count. Scanning raw rows with a standard algorithm would also be possible, but it would bring in pointer handling that this test does not need.

For the palette, I put the roles and their colours in a local array of pairs and apply them in one loop. The shared text colour becomes a local `text` that three of the rows refer to. A shorter alternative is to loop over just the three text roles and leave the other five calls alone. I prefer the full table because the palette then reads as one list in one form, with each role beside its colour. The structured binding in the loop needs C++17, which the program already relies on, since the platform interface uses `std::optional`.

The comparison has to stay strict and keep its limit. With the dark palette the highlight is (74, 157, 255). A pixel of (84, 167, 245) differs by 10 in each channel, so the sum is 30 and the pixel counts, both in the present expression and in `NearlySame`. A pixel of (94, 167, 245) gives 20 + 10 + 10 = 40, which is not less than 40, so it is left out in both. The dark button colour (58, 58, 62) is 16 + 99 + 193 = 308 away and is far from counting either way. Because the differences are absolute, the order of the two arguments does not matter.

The palette comes out the same too. `WindowText`, `Text` and `ButtonText` each receive (232, 232, 232) today and receive the same value through `text`. The order of the roles stays as it is, from `Window` to `HighlightedText`. The last row can keep `Qt::black`, because it converts implicitly to `QColor` when the pair is built, just as it does today when it is passed to `setColor`.

Two standard headers go with this. `std::pair` needs `<utility>`, and `std::abs` belongs to `<cstdlib>`, which this file's own include list does not name next to its Qt headers. It probably arrives through one of the Qt headers at present. Since the predicate rests entirely on `std::abs`, I name that header directly as well.

No new test case is needed, because these helpers only serve the existing check and none of their results change. What has to hold is that the same pixels are counted and that the dark palette carries the same eight colours, so whatever the test compares rests on the same numbers as before. Both helpers stay in the unnamed namespace and keep their signatures, so their callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "dialogs/unit9_end_type_dialog.h"
 #include "platform/fake_platform.h"
 
+#include <cstdlib>
+#include <utility>
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
@@ -15,31 +17,40 @@
 
 namespace {
 
+// Whether the differences in red, green and blue between two colours add up to less than 40.
+bool NearlySame(const QColor& a, const QColor& b) {
+    const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                           std::abs(a.blue() - b.blue());
+    return difference < 40;
+}
+
 // How many pixels of `widget` are drawn in (nearly) the highlight colour.
 int HighlightPixels(QWidget& widget) {
     const QColor highlight = widget.palette().color(QPalette::Highlight);
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
-                         std::abs(c.blue() - highlight.blue()) <
-                     40;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (NearlySame(image.pixelColor(x, y), highlight))
+                ++count;
     return count;
 }
 
 QPalette DarkPalette() {
+    const QColor text(0xe8, 0xe8, 0xe8);
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::Window, QColor(0x2b, 0x2b, 0x2e)},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(0x1e, 0x1e, 0x20)},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(0x3a, 0x3a, 0x3e)},
+        {QPalette::ButtonText, text},
+        {QPalette::Highlight, QColor(0x4a, 0x9d, 0xff)},
+        {QPalette::HighlightedText, Qt::black},
+    };
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-    dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
-    dark.setColor(QPalette::Highlight, QColor(0x4a, 0x9d, 0xff));
-    dark.setColor(QPalette::HighlightedText, Qt::black);
+    for (const auto& [role, colour] : colours)
+        dark.setColor(role, colour);
     return dark;
 }
 
